The tests for the book and loan query windows only ever fill one criterion and leave the others empty. A search that mixed up the values of two filled criteria, or listed rows meeting just one of them, would still pass.

Please also cover searches with two text criteria filled together, for every pair of text boxes in both windows. They should use texts that the store really holds, in exact and fuzzy mode. These searches need the same checks as today's: the message, the listed rows and an untouched store. The present single-criterion checks must stay as strict.

Both tests work through the criteria in the same way. They take one box, type a bad text into it, press find, compare the grid with a scan of the store, and empty the box again. The comment beside the clearing step says that this keeps each later try down to one criterion. The `criteria` list passed to `scanned` therefore never has more than one non-empty entry.

That is a sound way to check quoting and wildcards, but it leaves out how criteria combine. A search with a single value has only one value to bind, so it cannot bind it in the wrong order. It also gives the same rows whether the conditions are joined with AND or with OR. Clerks fill two boxes all the time, and a mistake there would give a plausible but wrong list.

The scan needs no new rule for this. `scanned` already takes a whole list of criteria, and its comment says that a row is kept where every criterion matches. An empty entry meets every text. Two filled entries therefore describe a search on two boxes without any change to the scan, and only the code that drives the windows is missing.

For the texts, I prefer what the store holds over pairs of bad inputs. Crossing the bad inputs with themselves would multiply the searches, and most pairs would match no row, so the comparison would mostly be between two empty lists. Two texts taken from one stored row are certain to match at least that row, which makes the expectation strong without a guessed threshold.

Matching pairs alone are not enough, so each pair is tried twice. First, each text goes into the box of its own column. Then the two are crossed, so that each goes into the other's box. The crossed search usually finds little or nothing, and that is useful: a query that joined its conditions with OR, or ignored one of them, would tend to return extra rows there.

Take a stored book with number "%" and name "100%纯". Under the present lines, typing "%" into the number box gives the criteria "%", "", "", "", and the name takes no part. With the pair in place, the first two criteria are "%" and "100%纯", and the expected list must contain the key "%". If the window bound the two values the wrong way round, it would look for number "100%纯" and name "%", and the grid would lack that row.

Crossed, the same two texts give the criteria "100%纯" and "%". In exact mode this matches only a book whose number is "100%纯" and whose name is "%". I do not state an expected list for this by hand. The scan decides, so the check stays right if the seeded rows change later.

The category box needs care, because it is a combo box and the window reads only the first character of its text. The present book test handles this with `box == 2`. Typing and working out the resulting criterion now happen together in `fill`, which recognises a `QComboBox` and uses `Conversions::leadingCharacters`. If "100%纯" is crossed into that box, the criterion is "1", while a line edit keeps the whole text.

An empty stored text has to be left out of the pairs. `matchesCriterion` treats an empty criterion as met by every row, so a pair with an empty half would only repeat a one-criterion search. A row without a publisher, for example, still gives the pairs among its other texts. A final check that at least one pair was tried keeps the loop from passing because it had nothing to do.

With pairs added, the check after pressing find would exist in several copies. Both present tests already spell it out: the message, the grid against the scan, and the store dump against `before`. I move it into `findsTheScannedRows`, which returns whether any row was expected, so that the two `nonEmpty` counts go on working. The single and the paired searches then cannot drift apart in what they demand.

That function and the pair loop need the same things from either window: its boxes, the fuzzy check box, the find button, the grid, the key columns and the scan's statement. A small struct, `Query`, holds them, and each test fills it once. The number of key columns then comes from the list of their names, where today it is a separate 1 or 2 that has to agree with the statement.

The registration date needs attention in this rewrite. Today it has a statement of its own and is compared exactly even in fuzzy mode. I make it a fifth criterion of the one book statement and pass `fuzzy && box < 4`, so the date comparison remains exact. The other four criteria are empty in that case and exclude nothing, so the expected keys are the same as before. The date is not a typed text, so it does not join the pairs.

One detail of order changes in the book test. It scans before the search today, while the loan test scans afterwards so that the expectation sees the store as the search left it. The shared function takes the loan test's order. Nothing is lost by this, because the dump comparison still catches any write, and the scan itself only reads.

The pairs run at the end of each present test, after the single-criterion loops. By then every box has been emptied and the date switched off again, so a pair starts from a clean window, and the pair loop sets the fuzzy check box itself. Each pair empties both of its boxes before the next one. When a pair fails, its trace names the two box positions, the mode, whether the texts were crossed, and the row they came from, which is enough to repeat it by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the book and loan query windows against hostile criterion text. Each test fills one
- * criterion at a time, in exact and in fuzzy mode, presses find, and compares the grid with an
+ * criterion at a time with every bad input, then two text criteria together with texts the store
+ * holds. It does so in exact and in fuzzy mode, presses find, and compares the grid with an
  * independent scan of the store. SetUp seeds rows whose texts hold or resemble quote and wildcard
  * characters, then records a store dump that each search must leave unchanged. found reads the
  * grid side and scanned the store side, and both return sorted "|"-joined keys, so row order never
@@ -28,7 +29,8 @@
 // Every bad text typed into every criterion of 书库查询 and 借阅查询, exact
 // and fuzzy: the search shows only "查询结果如下!!", writes nothing, and finds
 // exactly the rows a plain reading of the store finds: a quote, "%" and "_"
-// match only themselves.
+// match only themselves. Then every two non-empty texts of a stored row go
+// into two criteria at once, and only the rows that meet both are found.
 namespace {
 
 class BadInputInTheQueries : public MainWindowTest {
@@ -105,6 +107,69 @@
         return shown();
     }
 
+    // A query window, as its searches are driven and checked.
+    struct Query {
+        QList<QWidget*> boxes;  // the text criteria, in the order the statement selects them
+        QCheckBox* fuzzy;
+        QPushButton* find;
+        QTableView* grid;
+        QStringList key;    // the grid's columns that tell its rows apart
+        QString statement;  // selects the key's columns, then the ones the criteria read
+    };
+    // Types the text into the box and returns the criterion the window reads from it: the
+    // category box gives its first character, the category's code.
+    static QString fill(QWidget* box, const QString& text)
+    {
+        enterText(box, text);
+        return qobject_cast<QComboBox*>(box) ? Conversions::leadingCharacters(text, 1) : text;
+    }
+    // Presses find and checks the message, the grid and the store. True when the scan expects
+    // any row at all.
+    bool findsTheScannedRows(const Query& query, const QStringList& criteria, bool fuzzy)
+    {
+        EXPECT_EQ(search(query.find), "查询结果如下!!");
+        // Scanned after the search, so the expectation sees the store as the search left it.
+        const QStringList expected = scanned(query.statement, int(query.key.size()), criteria, fuzzy);
+        EXPECT_EQ(found(query.grid, query.key), expected);
+        EXPECT_TRUE(storeDump() == before);
+        return !expected.isEmpty();
+    }
+    // Fills two boxes with two texts of one stored row: each in its own column's box, then
+    // crossed, each in the other's box.
+    void tryPairs(const Query& query)
+    {
+        const QStringList lines = storeRows(query.statement, "\n").split('\n', Qt::SkipEmptyParts);
+        int tried = 0;
+        for (bool fuzzy : {false, true}) {
+            query.fuzzy->setChecked(fuzzy);
+            for (const QString& line : lines) {
+                const QStringList texts = line.split('|').mid(query.key.size());
+                for (int first = 0; first < query.boxes.size(); ++first) {
+                    for (int second = first + 1; second < query.boxes.size(); ++second) {
+                        // An empty text is no criterion, which would leave only one.
+                        if (texts[first].isEmpty() || texts[second].isEmpty())
+                            continue;
+                        for (bool crossed : {false, true}) {
+                            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second)
+                                         + (fuzzy ? " fuzzy" : "") + (crossed ? " crossed, " : ", ")
+                                         + line.toStdString());
+                            QStringList criteria(query.boxes.size());
+                            criteria[first] = fill(query.boxes[first], texts[crossed ? second : first]);
+                            criteria[second] = fill(query.boxes[second], texts[crossed ? first : second]);
+                            const bool any = findsTheScannedRows(query, criteria, fuzzy);
+                            // A row always meets its own texts.
+                            EXPECT_TRUE(crossed || any);
+                            for (int box : {first, second})
+                                enterText(query.boxes[box], QString());
+                            ++tried;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(tried, 0);
+    }
+
     QString before;
 };
 
@@ -113,26 +178,23 @@
     window.mnuBookQuery->trigger();
     auto* w = openWindow<FrmBookQuery>();
     ASSERT_TRUE(w);
-    QWidget* boxes[] = {w->txtBookID, w->txtBookName, w->cboType, w->txtBookConcern};
+    // 书籍编号 is selected twice: the first copy is the key that is compared, the second is what
+    // criterion 0 reads.
+    const Query query{{w->txtBookID, w->txtBookName, w->cboType, w->txtBookConcern},
+                      w->chkMoHu, w->cmdFind, w->DataGrid1, {"书籍编号"},
+                      "SELECT 书籍编号, 书籍编号, 书籍名称, 类别代码, 出版社, 登记日期 FROM bookInfo"};
     int tried = 0, nonEmpty = 0;
     for (bool fuzzy : {false, true}) {
         w->chkMoHu->setChecked(fuzzy);
         // Boxes 0 to 3 are the text criteria; box 4 is the registration date, which is not in
-        // boxes[].
+        // query.boxes.
         for (int box = 0; box < 5; ++box) {
             for (const BadInput& bad : badInputs()) {
                 SCOPED_TRACE(std::to_string(box) + (fuzzy ? " fuzzy, " : ", ") + bad.what);
-                // Four empty strings; only the box under test gets the text.
-                QStringList criteria(4);
-                QStringList expected;
+                // Five empty strings, the last for the date; only the one under test is filled.
+                QStringList criteria(5);
                 if (box < 4) {
-                    enterText(boxes[box], bad.text);
-                    // The category box gives its first character, the category's code.
-                    criteria[box] = box == 2 ? Conversions::leadingCharacters(bad.text, 1) : bad.text;
-                    // 书籍编号 is selected twice: the first copy is the key that is compared, the
-                    // second is what criterion 0 reads.
-                    expected = scanned("SELECT 书籍编号, 书籍编号, 书籍名称, 类别代码, 出版社 FROM bookInfo", 1,
-                                       criteria, fuzzy);
+                    criteria[box] = fill(query.boxes[box], bad.text);
                 } else {
                     // The date criterion is turned on by clicking, as a user would, and only when
                     // it is not already on.
@@ -142,17 +204,13 @@
                     // Whatever text was typed, the date edit keeps a valid date. The expectation
                     // uses that date and compares it exactly, even in fuzzy mode.
                     ASSERT_TRUE(w->dtpRigDate->date().isValid());
-                    expected = scanned("SELECT 书籍编号, 登记日期 FROM bookInfo", 1,
-                                       {w->dtpRigDate->date().toString(Qt::ISODate)}, false);
+                    criteria[box] = w->dtpRigDate->date().toString(Qt::ISODate);
                 }
-                EXPECT_EQ(search(w->cmdFind), "查询结果如下!!");
-                EXPECT_EQ(found(w->DataGrid1, {"书籍编号"}), expected);
-                nonEmpty += !expected.isEmpty();
-                EXPECT_TRUE(storeDump() == before);
+                nonEmpty += findsTheScannedRows(query, criteria, fuzzy && box < 4);
                 // Clearing the box, or turning the date off, keeps each later try down to one
                 // criterion.
                 if (box < 4)
-                    enterText(boxes[box], QString());
+                    enterText(query.boxes[box], QString());
                 else
                     w->chkRigDate->click();
                 ++tried;
@@ -161,6 +219,7 @@
     }
     EXPECT_GT(nonEmpty, 50);  // the library holds what many of them look for
     std::printf("书库查询: %d bad inputs tried in 5 criteria, exact and fuzzy\n", tried);
+    tryPairs(query);
 }
 
 TEST_F(BadInputInTheQueries, LendQueryFindsWhatAPlainReadingFinds)
@@ -168,31 +227,24 @@
     window.mnuLendQuery->trigger();
     auto* w = openWindow<FrmLendQuery>();
     ASSERT_TRUE(w);
-    // In the order of the columns the scan reads them.
-    QLineEdit* boxes[] = {w->txtBookID, w->txtBookName, w->txtReaderID, w->txtReaderName};
-    // Key 2 gives reader and book numbers. The four criteria read book number, book name, reader
-    // number and reader name, in the order of boxes[]. Inner joins leave out loans lacking a
+    // The key is the reader and book numbers. The four criteria read book number, book name, reader
+    // number and reader name, in the order of query.boxes. Inner joins leave out loans lacking a
     // reader, book or category row.
     const QString loans = "SELECT l.读者编号, l.书籍编号, l.书籍编号, b.书籍名称, l.读者编号, r.读者姓名"
                           " FROM lentInfo l JOIN readerInfo r ON r.读者编号 = l.读者编号"
                           " JOIN bookInfo b ON b.书籍编号 = l.书籍编号 JOIN bookType t ON t.类别代码 = b.类别代码";
+    const Query query{{w->txtBookID, w->txtBookName, w->txtReaderID, w->txtReaderName},
+                      w->chkMoHu, w->cmdFind, w->dtgrdLendBook, {"读者编号", "书籍编号"}, loans};
     int tried = 0, nonEmpty = 0;
     for (bool fuzzy : {false, true}) {
         w->chkMoHu->setChecked(fuzzy);
         for (int box = 0; box < 4; ++box) {
             for (const BadInput& bad : badInputs()) {
                 SCOPED_TRACE(std::to_string(box) + (fuzzy ? " fuzzy, " : ", ") + bad.what);
-                enterText(boxes[box], bad.text);
                 QStringList criteria(4);
-                criteria[box] = bad.text;
-                EXPECT_EQ(search(w->cmdFind), "查询结果如下!!");
-                // The expectation is scanned after the search, so it sees the store as the search
-                // left it.
-                const QStringList expected = scanned(loans, 2, criteria, fuzzy);
-                EXPECT_EQ(found(w->dtgrdLendBook, {"读者编号", "书籍编号"}), expected);
-                nonEmpty += !expected.isEmpty();
-                EXPECT_TRUE(storeDump() == before);
-                enterText(boxes[box], QString());
+                criteria[box] = fill(query.boxes[box], bad.text);
+                nonEmpty += findsTheScannedRows(query, criteria, fuzzy);
+                enterText(query.boxes[box], QString());
                 ++tried;
             }
         }
@@ -200,6 +252,7 @@
     // A lower bar than the book query's, since far fewer loans than books are seeded.
     EXPECT_GT(nonEmpty, 20);
     std::printf("借阅查询: %d bad inputs tried in 4 criteria, exact and fuzzy\n", tried);
+    tryPairs(query);
 }
 
 }  // namespace
